Opening an input on the fake MIDI driver while it is already open succeeds today and takes the input away from the first port. It should be refused with MMSYSERR_ALLOCATED, as a device in use is, and the first port should keep receiving. That refusal, and the MMSYSERR_BADDEVICEID answer for inputs and outputs, should also come with detail text, so a failing test says what went wrong.

Once past its checks, open_input assigns the new callback to listeners_[index] without looking at what the slot already holds. If a port is still open on that input, its callback is overwritten and the caller gets MMSYSERR_NOERROR. The first port then stops receiving without any sign. Because destroying a port empties its slot, closing the first port later also silences the second one. A fake that accepts this can hide a double open that a test ought to catch.

The slot itself already tells me whether the input is open, since it is filled on open and emptied when the port is destroyed. I can therefore test listeners_[index] just before the assignment and answer MMSYSERR_ALLOCATED, without any extra flag that would have to be kept in step. The test has to come after the bounds check, because it indexes the vector. The program's own device layer documents the same answer for a port opened twice, so it probably refuses most such opens before they reach the driver. The new refusal matters mainly to code that talks to the driver directly.

The second gap is the detail string. The driver interface says that a failed open returns nullptr, a code and the driver's words, yet the MMSYSERR_BADDEVICEID branches of open_input and open_output set only the code. Whatever the caller had in detail stays there, possibly text from an earlier failure. I fill it in both branches with the index asked for and the number of ports, and I mention that counting starts at 0, because being off by one is the likely mistake. The new MMSYSERR_ALLOCATED answer names the input by index and by name.

Take a driver with the inputs "Keys" and "Pads". Opening input 1 twice gives two ports today, and only the second callback is left in the slot. With the new check the second call returns nullptr, code is MMSYSERR_ALLOCATED, and detail reads "input 1 (Pads) is already open in the fake driver". Opening input 2 gives MMSYSERR_BADDEVICEID both before and after, but detail now reads "no input 2: the fake driver has 2, counted from 0" instead of being left as it was.

I leave outputs free to be opened side by side. They only append to a list per port, so a second one takes nothing from the first, and the comment at the top should state this difference. An input opened with an empty InputFn leaves its slot empty, so it does not count as open, and it could not receive anything. A test should pin down that the first callback still receives after a refused second open, that the input opens again once the first port is destroyed, and that detail is set for a bad index on both sides.

@@ -1,7 +1,9 @@
 /*
  * Keeps pretend MIDI ports in memory behind one mutex. Opening an input stores its callback in a
- * slot, inject() calls that slot, and destroying the port empties it; outputs append what they are
- * sent to a list per port that sent() copies out. Ports share ownership of the driver, so the
+ * slot, inject() calls that slot, and destroying the port empties it. A filled slot is what marks
+ * an input as open: a second open answers MMSYSERR_ALLOCATED and leaves the first callback alone.
+ * Outputs have no such mark and may be opened side by side; they append what they are sent to a
+ * list per port that sent() copies out. Ports share ownership of the driver, so the
  * driver must itself be held by a shared_ptr and lives at least as long as they do.
  */
 #include "platform/midi/fake_driver.h"
@@ -91,6 +93,15 @@
   }
   if (index >= inputs_.size()) {
     code = MMSYSERR_BADDEVICEID;
+    detail = "no input " + std::to_string(index) + ": the fake driver has " + std::to_string(inputs_.size()) +
+             ", counted from 0";
+    return nullptr;
+  }
+  // Replacing the callback would silence the port that holds this input, and destroying that port
+  // would then empty the slot under the new one.
+  if (listeners_[index]) {
+    code = MMSYSERR_ALLOCATED;
+    detail = "input " + std::to_string(index) + " (" + inputs_[index] + ") is already open in the fake driver";
     return nullptr;
   }
   listeners_[index] = std::move(fn);
@@ -108,6 +119,8 @@
   }
   if (index >= outputs_.size()) {
     code = MMSYSERR_BADDEVICEID;
+    detail = "no output " + std::to_string(index) + ": the fake driver has " + std::to_string(outputs_.size()) +
+             ", counted from 0";
     return nullptr;
   }
   code = MMSYSERR_NOERROR;
